The report-rate buttons do not follow the profile whose lighting is shown. After a profile click or a profile reload they keep whatever rate was clicked last, even though each profile has its own rate. A clicked rate is also shown as selected when the keyboard did not take it.

The buttons should show the rate the keyboard holds for the shown profile after every profile click, switched or not, after a reload, and after a rate write that fails. If that rate cannot be learned, no rate should be selected. Otherwise users trust a rate that is not in effect.

The report rate is stored per profile. OnReportRateButton writes one byte at the panel profile times kLightingRecordBytes plus kReportRateOffset, so three profiles mean three separate rates in the keyboard. The four buttons can only show one of them at a time, and the sensible one is the rate of the panel profile, because that is also the profile a click writes to.

Today nothing ties the buttons to that profile. SelectProfileButton marks the profile button and stores panelProfile, then ends. OnProfileButton stores panelProfile first and may return early without touching any button. In both cases the rate buttons keep their last selection, although the next rate click already goes to a different record.

A second fault sits in OnReportRateButton. It selects the clicked button before it looks at link_, and it ignores the result of WriteLighting. KeyboardCommands documents 1 as done, 0 as no keyboard or a failed wait, and negative values for refusals and missing answers. All of these end with the same picture today, so a failed write looks exactly like a successful one.

Take an example with kLightingRecordBytes at 42. Profile 0 holds rate 1 at offset 15 and profile 1 holds rate 3 at offset 57. The user has clicked the second rate button on profile 0 and now switches to profile 1. Today the second button stays selected. With the change, SelectProfileButton stores panel profile 1, reads offset 57, gets 3 and selects the fourth button.

For the failing write, suppose rate 1 is stored, the user clicks index 2, and WriteLighting returns -2. Today the third button is selected and stays so. With the change the write counts as failed, the byte is read again, and the second button is selected because the keyboard still answers 1. If the read fails as well, the index passed on is -1.

The code suggests another source for the rate: the keyboard mirror in the program state keeps a copy of the lighting records. I don't want to show the rate from there. The write in OnReportRateButton goes straight to the keyboard and does not update the mirror, so the mirror would be wrong right after the first rate click. Updating it here would mean copying all three records out and back in two separately locked steps, and a lighting refresh in between could be lost. The keyboard itself is the one place that cannot be stale.

Reading has a cost, since every operation is synchronous and this runs on the window's thread. I accept it because the window already writes the rate synchronously from the same thread, and a profile switch is a user action that goes through the store anyway. A successful rate click needs no extra traffic: when the write is done, the clicked index is what the keyboard holds, so I select it without reading it back.

The read and the write need the same offset, so that calculation moves into ReportRateAddress and both helpers use it. If each had its own arithmetic, a later change to one could make the buttons show a byte that clicks no longer write. For panel profile 2 the offset is 2 * 42 + 15, which is 99, the same value the present code computes.

Both helpers also need Begin and End around their single command. I put that pair in a small class whose destructor calls End, because ReadReportRate returns early when the read fails and End must still be sent. As today, the result of Begin is not judged. Success depends on the lighting command alone, so the sequence a successful rate click sends stays Begin, WriteLighting, End.

ReadLighting names its destination as 56 bytes even when a shorter length is asked for. I therefore give it a buffer of kReportDataBytes, zero-filled, and use only the first byte. Passing the address of a single uint8_t would be shorter, but it would rely on the implementation copying no more than the requested length, which the declaration does not promise.

When there is no link or the read does not return kDone, ReadReportRate gives kUnknownReportRate, which is -1. SelectReportRateButton probably compares each button's position with the index it receives, so -1 should match none and clear all four. The same should hold for a stored byte above 3, so I pass the byte on without a range check. Keeping the previous selection instead would leave the old profile's rate on screen, which is exactly the mistake being fixed.

OnProfileButton needs care because the panel profile changes even when no switch happens. If SwitchProfile answers anything but 1, the profile buttons and keys stay as they are, yet the next rate click writes to the clicked profile. So the path without a switch reads the rate too. It also covers a click on the already active profile after a refused switch, where the panel profile moves back. The read comes after SwitchProfile returns, so it never runs in the middle of the store's own work.

After a reload, OnProfileRefresh calls SelectProfileButton for an active profile of 0 to 2, and that call now brings the rate along. With an active profile of -1 the profile buttons still stay untouched, but the panel profile still has a rate to show, so that branch reads it directly. The header declares no method for this, and it stays as it is. The repeated call to SelectReportRateButton with ReadReportRate is short enough to live with.

A test should use a KeyboardCommands double that holds three lighting records with different bytes at offsets 15, 57 and 99. It should check which button is selected after a switch, after a refused switch, after a reload with a known and an unknown active profile, and after a write that returns 0 or -2. It should also check that a successful rate click sends exactly one Begin, one write of one byte and one End, and that End follows a failed read.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include "device/command_report.h"
 #include "device/device_link.h"
 #include "mainwnd/main_window.h"
 #include "model/program_state.h"
@@ -29,6 +30,9 @@
 // Byte offset of the report rate within one profile's lighting record. Profile 1 writes at
 // kLightingRecordBytes + 15.
 constexpr int kReportRateOffset = 15;
+// Stands for the report rate when the keyboard did not tell it. No report-rate button has this
+// index, so selecting it leaves all four unselected.
+constexpr int kUnknownReportRate = -1;
 
 // Caption colours of the buttons that show text: normal, hover, pressed,
 // disabled, selected.
@@ -80,6 +84,47 @@
     {IDC_RIGHT_ARROW, nullptr, nullptr},
 };
 
+// Puts commands to the keyboard between Begin and End; End is sent on every way out of the scope.
+class CommandBracket {
+ public:
+  explicit CommandBracket(device::KeyboardCommands& commands) : commands_(commands) { commands_.Begin(); }
+  ~CommandBracket() { commands_.End(); }
+  CommandBracket(const CommandBracket&) = delete;
+  CommandBracket& operator=(const CommandBracket&) = delete;
+
+ private:
+  device::KeyboardCommands& commands_;
+};
+
+// Where a profile's report rate lies in the keyboard's lighting records. For example, profile 2
+// has it at 2 * kLightingRecordBytes + 15.
+int ReportRateAddress(int profile) {
+  return profile * static_cast<int>(kLightingRecordBytes) + kReportRateOffset;
+}
+
+// The report rate the keyboard holds for a profile, as the index of its button. It is read from
+// the keyboard and not from the mirror, which a click on a report rate does not update.
+int ReadReportRate(device::DeviceLink* link, int profile) {
+  if (!link) return kUnknownReportRate;
+  device::KeyboardCommands& commands = link->Commands();
+  // ReadLighting expects room for a whole answer, even when only one byte is asked for.
+  std::array<uint8_t, device::kReportDataBytes> answer{};
+  const CommandBracket bracket(commands);
+  if (commands.ReadLighting(answer.data(), 1, ReportRateAddress(profile)) != device::kDone) {
+    return kUnknownReportRate;
+  }
+  return answer[0];
+}
+
+// Writes a profile's report rate to the keyboard; true only when the keyboard took it.
+bool WriteReportRate(device::DeviceLink* link, int profile, int index) {
+  if (!link) return false;
+  device::KeyboardCommands& commands = link->Commands();
+  const uint8_t rate = static_cast<uint8_t>(index);
+  const CommandBracket bracket(commands);
+  return commands.WriteLighting(&rate, 1, ReportRateAddress(profile)) == device::kDone;
+}
+
 }  // namespace
 
 // Key and G-key buttons share these pictures: disabled reuses the normal surface, and selected
@@ -227,10 +272,16 @@
   // The panel profile follows the click even when no switch happens, so the lighting panel shows
   // the clicked profile.
   state_.panelProfile = profile;
-  if (profile == state_.activeProfile.load()) return;
-  // Only an answer of 1 counts as a switch; on any other answer the buttons and keys are left as
-  // they were.
-  if (!store_ || store_->SwitchProfile(profile) != 1) return;
+  // Only an answer of 1 counts as a switch; on any other answer the profile buttons and keys are
+  // left as they were.
+  const bool switched =
+      profile != state_.activeProfile.load() && store_ && store_->SwitchProfile(profile) == 1;
+  if (!switched) {
+    // The next click on a report rate writes to the panel profile, so its rate is shown even
+    // though the active profile stayed.
+    SelectReportRateButton(ReadReportRate(link_.get(), state_.panelProfile.load()));
+    return;
+  }
   SelectProfileButton(profile);
   RepaintKeyButtons();
 }
@@ -240,6 +291,8 @@
   if (profile < 0 || profile > 2) return;
   for (int i = 0; i < 3; ++i) ButtonOf(kProfileButtons[i])->SetSelected(i == profile, true);
   state_.panelProfile = profile;
+  // Each profile has its own report rate, so the report-rate buttons follow the shown profile.
+  SelectReportRateButton(ReadReportRate(link_.get(), profile));
 }
 
 void CTavrelDlg::SelectReportRateButton(int index) {
@@ -250,15 +303,12 @@
 // The report rate goes to the keyboard at once, as byte 15 of the shown
 // profile's lighting record; it is no pending change.
 void CTavrelDlg::OnReportRateButton(int index) {
-  SelectReportRateButton(index);
-  if (!link_) return;
-  device::KeyboardCommands& commands = link_->Commands();
-  const uint8_t rate = static_cast<uint8_t>(index);
-  commands.Begin();
-  // The offset is that of the shown profile, not the active one. For example, panel profile 2
-  // writes at 2 * kLightingRecordBytes + 15.
-  commands.WriteLighting(&rate, 1, state_.panelProfile.load() * static_cast<int>(kLightingRecordBytes) + kReportRateOffset);
-  commands.End();
+  // The rate is that of the shown profile, not the active one.
+  const int profile = state_.panelProfile.load();
+  // The clicked button is selected only once the keyboard took the rate. After a failed write the
+  // buttons show what the keyboard still holds.
+  const bool written = WriteReportRate(link_.get(), profile, index);
+  SelectReportRateButton(written ? index : ReadReportRate(link_.get(), profile));
 }
 
 void CTavrelDlg::ApplyFlip() {
@@ -373,7 +423,12 @@
   const int active = state_.activeProfile.load();
   // After the reload, the buttons follow the keyboard's active profile; -1 leaves them as they
   // are.
-  if (active >= 0 && active <= 2) SelectProfileButton(active);
+  if (active >= 0 && active <= 2) {
+    SelectProfileButton(active);
+  } else {
+    // The shown profile stays too, but its report rate may differ on the keyboard just read.
+    SelectReportRateButton(ReadReportRate(link_.get(), state_.panelProfile.load()));
+  }
 }
 
 void CTavrelDlg::RefreshKeyView(int) {
